Banner events get mixed up when a banner is destroyed or created again. If the same ad unit is created again while its first load is still waiting, the old answer completes the new banner early, and the listeners hear the load result twice. If a listener destroys or replaces the banner while handling its loaded or revenue-paid event, the remaining listeners receive emptied or foreign ad details. Each created banner should report only its own load result, and all listeners of one event should receive the same details. Callers that recreate a banner rely on this.

There is one banner_ slot, and CreateBanner overwrites it before queuing a load answer through Later. When that answer runs, it has to decide whether the banner it was queued for is still the one in the slot. Today it checks only that banner_.created is true and that banner_.adUnit equals the captured adUnit. That rejects a banner that was destroyed or replaced by another unit, but it cannot tell two banners of the same unit apart.

Take loadFrames at 3 and a unit "b". CreateBanner("b") at frame 0 queues an answer for frame 3. At frame 1 the caller destroys the banner and creates "b" again, which queues a second answer for frame 4. At frame 3 the first answer finds created true and the unit equal, so it sets loaded and invokes banner.loaded one frame early. At frame 4 the second answer passes the same test and invokes banner.loaded again. With bannerFill at None, banner.loadFailed is raised twice instead, which could make a retrying listener start two retries.

The second fault has the same trigger but happens inside a callback. The load answer passes banner_.info to banner.loaded, and RunFrame passes banner_.info to PayImpression, both by reference. UIEvent hands the same reference to each listener in turn. If the first listener calls DestroyBanner, the assignment of Banner() empties the very AdInfo that the next listener is about to read. In the revenue case the ad unit string itself also comes from that info. A listener that calls DestroyBanner(adUnit) and then CreateBanner(adUnit) with the string it was given therefore creates a banner for an empty unit.

For the first fault I give every created banner a number. CreateBanner raises a count and captures the new value, and the answer goes on only if a banner exists and the count still has that value. The unit comparison then becomes redundant, because any later CreateBanner, for the same unit or another, raises the count. In the example the banners get numbers 1 and 2. The answer at frame 3 carries 1 while the count is 2, so it returns, and the answer at frame 4 is the only one that reports.

I considered comparing creativeIdentifier instead, as the full-screen path probably does. The banner's info comes from MakeInfo, and nothing in CreateBanner raises a creative number, so two banners can share an identifier. Raising it there would shift the identifiers that listeners see on other ads. Ignoring an answer once banner_.loaded is true would remove the duplicate, but the old answer would still complete the new banner early, and a repeated loadFailed would remain. Removing queued answers is also weaker, because answers that are already due have been taken out of the queue by the time a callback in the same frame recreates the banner.

The count lives in a function-local static, as BehaviourOverride does, so the class layout stays as it is. This assumes one live service at a time, which probably holds because callers reach it through Instance(). The count is only compared for equality, so a service created after a reset can continue from the old value. DestroyBanner needs no new logic: it leaves created false, which already silences a waiting answer until another banner is created, and from then on the number does.

For the second fault I copy the info into a local before invoking. The load answer does this after setting loaded, and RunFrame does it before PayImpression. An AdInfo copy per banner event is cheap, since these events are rare compared with frames. Listeners that come after the one destroying the banner still hear the event, now with the details of the banner it concerns.

A test should create, destroy and recreate one unit within the load time and expect no event at the first due frame and exactly one at the second, for both a filled load and a None fill. Creating twice without destroying should also give one event. A further test should register two listeners on banner.loaded and on banner.revenuePaid, destroy the banner in the first, and check that the second still receives the unit and network name.

@@ -4,7 +4,8 @@
  * counter, runs what is due, then counts down the full-screen ad and the banner's impression
  * timer. A full-screen ad goes from Load into loaded_, from there through Show into showing_, and
  * ends in FinishShowing, whether by timeout or by closing. The banner keeps its own state and
- * shares only the queue and PayImpression.
+ * shares only the queue and PayImpression. Each banner is numbered when it is created, and a load
+ * answer acts only on the banner whose number it carries.
  */
 #include "engine/services/AdMediationService.h"
 
@@ -27,6 +28,14 @@
 void RecordCall(nlohmann::json event) {
   event["service"] = "ads";
   EventLog::Record(std::move(event));
+}
+
+// How many banners were created so far, which is also the number of the latest one. A service holds
+// one banner at a time, so a load answer carrying a lower number belongs to a banner that is gone,
+// even when the present one has the same ad unit.
+int64_t& BannersCreated() {
+  static int64_t count = 0;
+  return count;
 }
 
 }  // namespace
@@ -248,20 +257,25 @@
 }
 
 // Replaces any earlier banner, and fixes the network and revenue in its info now rather than when
-// the load completes.
+// the load completes. An earlier banner still loading never reports, whatever its unit.
 void AdMediationService::CreateBanner(const std::string& adUnit) {
+  const int64_t number = ++BannersCreated();
   banner_ = Banner{adUnit, true, false, false, 0, MakeInfo(AdFormat::Banner, adUnit)};
   RecordCall({{"call", "CreateBanner"}, {"adUnit", adUnit}});
-  Later(behaviour_.loadFrames, [this, adUnit] {
-    // Drops the answer if the banner was destroyed or replaced by one of another unit during the
-    // wait.
-    if (!banner_.created || banner_.adUnit != adUnit) return;
+  Later(behaviour_.loadFrames, [this, adUnit, number] {
+    // Drops the answer if the banner was destroyed or replaced during the wait. The unit alone
+    // would not tell: the same unit may have been created again, and that banner has its own
+    // answer coming.
+    if (!banner_.created || BannersCreated() != number) return;
     if (behaviour_.bannerFill == AdServiceBehaviour::Fill::None) {
       banner.loadFailed.Invoke(adUnit, AdErrorInfo{AdErrorCode::NoFill, "No Fill"});
       return;
     }
     banner_.loaded = true;
-    banner.loaded.Invoke(adUnit, banner_.info);
+    // Copied because a listener may destroy or replace the banner, and the listeners after it
+    // still need the info of this one.
+    const AdInfo info = banner_.info;
+    banner.loaded.Invoke(adUnit, info);
   });
 }
 
@@ -279,6 +293,8 @@
   if (banner_.adUnit == adUnit) banner_.shown = false;
 }
 
+// A load still waiting is not taken out of the queue: its answer finds no banner, or one with a
+// higher number, and does nothing.
 void AdMediationService::DestroyBanner(const std::string& adUnit) {
   if (banner_.adUnit == adUnit) banner_ = Banner();
 }
@@ -327,7 +343,10 @@
       // Time beyond the interval is discarded: with a refresh of 10 seconds, reaching 10.3 pays
       // once and restarts from 0.
       banner_.sinceImpression = 0;
-      PayImpression(banner_.info);
+      // Copied for the same reason as in CreateBanner: a revenue listener may destroy or replace
+      // the banner before the others have heard of the impression.
+      const AdInfo info = banner_.info;
+      PayImpression(info);
     }
   }
 }
